A run's list of readings not applied leaves some out. The model stops after day 365, so in a leap year a soil-water reading of December 31 is accepted, yet no run uses it and nobody is told. Similarly, when the season's list holds two usable readings of one day, the later silently takes the place of the earlier. Report both cases among the refused readings, with the reading's date, its measured values and the reason. A December 31 reading in a leap year should no longer count as one the run applies, including for runs that step a day at a time.

`readings_to_apply` sorts the season's readings into two groups. A reading for which `reading_refusal` returns a text goes to `days.refused`, and any other reading is stored in `days.on` under its day of year and sets `days.any`. The header promises the readings a run applies and why each other one is not applied. Two kinds of reading break that promise, because they pass the refusal test and still never reach the engine.

The first kind is a reading of day 366. The engine counts its season as over once day 365 has been simulated, which is `wbm::LAST_DAY`, whereas `days.on` has `DAY_SLOTS` entries and therefore a slot for day 366. The reasons documented for `reading_refusal` are a day after today, a day outside the season's year or before planting, and values out of range. None of them covers the last day of a leap year, so such a reading is probably accepted without any remark.

Take a season of 2028 with one reading, date 28366 and 90 percent, opened when today is 28366 or later. Under the present lines the refusal is empty, `days.on[366]` points to the reading, `days.any` is true and `days.refused` is empty. A caller is told that there is a reading to apply, but the engine never steps the day that would use it. The user sees a measurement in the season that has no effect and gets no explanation.

With the new lines the same reading gets the refusal "The reading of 2028-12-31 (90.00 %) is not applied: a run ends with 2028-12-30." The slot for day 366 stays null, and `days.any` stays false because there is no other reading. The date in the reason is computed from the reading's own year and `wbm::LAST_DAY`, so it follows the engine's limit and does not repeat the number 365 in this code. In a year of 365 days the last day is December 31 itself, and its reading is applied as before.

The second kind is an accepted reading that another one of the same day overwrites. The present comment says that a later accepted reading replaces an earlier one, and the assignment to `days.on` does so without leaving a trace. The field's description asks for at most one reading a day, and `put_reading` keeps to that, so this should be rare. Since the loop already defines what happens in that case, it should also report what it drops.

For example, two readings dated 26130, first 60 percent and then 80 percent, leave `days.on[130]` pointing to the 80 percent reading today, with `days.refused` empty. The new lines make the same choice and add "The reading of 2026-05-10 (60.00 %) is not applied: another reading of the same day replaces it." I keep the later reading as the winner, because changing that would alter the results of existing runs, and only the silence is the problem.

The date alone does not identify a replaced reading, since both readings share it. The text therefore includes the measured values: a percent, or each water content with its depth. I format them with `PERCENT_DECIMALS`, `WATER_DECIMALS` and `DEPTH_DECIMALS`, the decimals the season file uses, so the user can find the matching line there. A reading with many depths gives a long text, but a count of depths would not distinguish two readings taken at the same depths.

Extending `reading_refusal` itself is the obvious alternative, but I decide against it. That function says whether a reading can be used in the season, and other code may call it when a reading is entered or imported. Refusing December 31 there could reject a valid measurement that the season ought to keep. The limit belongs to the run, so `run_refusal` adds it here. It asks `reading_refusal` first, so a reading that is already refused keeps its present text and gets only one reason.

`reading_of_day` has to use the same test. Its comment says that sharing the refusal test keeps stepwise and whole runs in agreement, and that would stop being true if only `readings_to_apply` knew the end of the run. With `run_refusal` in both places, a request for day 366 gives null. For days up to 365 the new condition never applies, so the answer there still depends on `reading_refusal` alone. If a list does hold two readings of one day, `reading_on` decides which one this function sees; that still has to be checked against the later-wins rule.

For callers, the signatures and the type of `ReadingDays` stay as they are, and the pointers in `days.on` still point into the season's list. What they notice is one more entry in `days.refused` in either case, and a null slot for day 366. The entries are complete sentences; their wording still has to be compared with the texts of `reading_refusal`, since both kinds end up in one list. The header's short remark that `refused` holds the `reading_refusal` of each reading becomes slightly too narrow, although its promise to give the reason is now better kept.

The order of `days.refused` deserves a thought. A replaced reading is reported when its successor is met, not at its own position in the list. As the readings are kept by increasing date, this still gives the texts in date order. A third reading of the same day would report the second one as well, because the slot is checked at each assignment. A refused reading never reaches that check, so it cannot displace an accepted one.

Tests should pin down both examples, including the exact texts, the null slot 366 and the false `days.any`. They should also check that a reading of day 365 in a leap year is still accepted by both functions, since the comparison is strictly greater than `wbm::LAST_DAY`. A replaced reading at depths, such as 0.20 at 15 cm and 0.30 at 45 cm, should show "0.2000 at 15.0 cm, 0.3000 at 45.0 cm". Finally, an accepted reading followed by a refused one of the same day should stay in its slot and not be reported as replaced.

@@ -3,12 +3,19 @@
  * up the day's reading after stepping that day and passes it to apply_reading, which fills layers
  * from a percent or from depths. Both ways limit each layer through held, and the changed engine
  * state carries into the next day.
+ *
+ * A reading that no run applies is reported with the reason. Besides what reading_refusal finds,
+ * that is a reading of a day after the last one the engine steps, and a reading that another one
+ * of the same day replaces.
  */
 #include "run/readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "model/state.h"
 #include "run/soil_water.h"
 #include "season/calendar.h"
 
@@ -83,19 +90,62 @@
     return engine->fraction();
 }
 
+// What was measured, with the decimals of the season file: "90.00 %" for a percent,
+// "0.2000 at 15.0 cm, 0.3000 at 45.0 cm" for water at depths.
+std::string measured_text(const SoilReading& reading) {
+    char text[80];
+    if (!reading.at_depths()) {
+        std::snprintf(text, sizeof text, "%.*f %%", PERCENT_DECIMALS, reading.percent);
+        return text;
+    }
+    std::string all;
+    for (const DepthWater& d : reading.depths) {
+        std::snprintf(text, sizeof text, "%.*f at %.*f cm", WATER_DECIMALS, d.water,
+                      DEPTH_DECIMALS, d.depth_cm);
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// The text for a usable reading that a run still leaves out. The values are in it because two
+// readings of one day share the date.
+std::string not_applied(const SoilReading& reading, const std::string& why) {
+    return "The reading of " + iso_date(reading.date) + " (" + measured_text(reading) +
+           ") is not applied: " + why + ".";
+}
+
+// Why no run applies the reading, "" when one can: reading_refusal, and the end of the run.
+std::string run_refusal(const SeasonRecord* season, const SoilReading& reading, int32_t today) {
+    const std::string refusal = reading_refusal(season, reading, today);
+    if (!refusal.empty()) return refusal;
+    // The engine never steps day 366, so December 31 of a leap year has no day to be applied on.
+    // The reading itself is sound and stays in the season; only the run cannot use it.
+    if (day_of_year(reading.date) > wbm::LAST_DAY) {
+        const int32_t last = make_yyddd(year_of(reading.date), wbm::LAST_DAY);
+        return not_applied(reading, "a run ends with " + iso_date(last));
+    }
+    return "";
+}
+
 } // namespace
 
 ReadingDays readings_to_apply(const SeasonRecord* season, int32_t today) {
     ReadingDays days;
     for (const SoilReading& r : season_field(season).readings) {
-        const std::string refusal = reading_refusal(season, r, today);
+        const std::string refusal = run_refusal(season, r, today);
         if (!refusal.empty()) {
             days.refused.push_back(refusal);
             continue;
         }
-        // Points into the season's list, which must stay unchanged while the result is used; a
-        // later accepted reading for the same day replaces an earlier one.
-        days.on[day_of_year(r.date)] = &r;
+        // A later accepted reading for the same day replaces an earlier one, which is then
+        // reported like any other reading the run leaves out.
+        const SoilReading*& of_day = days.on[day_of_year(r.date)];
+        if (of_day)
+            days.refused.push_back(
+                not_applied(*of_day, "another reading of the same day replaces it"));
+        // Points into the season's list, which must stay unchanged while the result is used.
+        of_day = &r;
         days.any = true;
     }
     return days;
@@ -105,7 +155,7 @@
     if (!season->field) return nullptr;
     const SoilReading* r = reading_on(*season->field, make_yyddd(season->PYEAR, day));
     // The same refusal test as in readings_to_apply keeps stepwise and whole runs in agreement.
-    return r && reading_refusal(season, *r, today).empty() ? r : nullptr;
+    return r && run_refusal(season, *r, today).empty() ? r : nullptr;
 }
 
 float apply_reading(wbm::Engine* engine, const SoilReading& reading) {
